Each step of the incidence-angle solver repeats work. It evaluates the residual at the same theta twice, and every evaluation works out P - S, its length and its projection on the axis again, although the point does not move within a step. Programs that solve many hits quietly pay for this on every iteration. Rework the residual, its slope and the Newton-Raphson step so that the terms theta does not change are computed once per step. Solutions, convergence decisions, failure messages and the console trace, including its line order, must stay as they are.

The solver looks for the theta at which |P - S| cos(theta) equals (P - S).A. On each pass of the loop in `newton_raphson`, it places the hit point for the current theta, then calls `equation` for the residual and `equation_derivative` for the slope. `equation_derivative` calls `equation` twice more, once at `theta + h` and once at `theta`. The second of those calls repeats exactly the evaluation that the loop has just made.

The repetition goes deeper than one extra call. `equation` gets |P - S| cos(theta) from `p_function`, which forms `point - source` and takes its norm, and then forms `point - source` again for `scalarp`. One step therefore subtracts the two vectors six times, takes three square roots and three cosines for the residual, and computes the same dot product three times. Converging adds a seventh subtraction for the returned vector. Only the cosine depends on the angle passed in, because the point is held fixed while the slope is taken.

This matters most when `console_output` is off, since that mode exists so that many hits can be solved quietly. There, the duplicate evaluations leave no visible effect at all. With a limit of 100 iterations, a solve that fails to converge takes 300 square roots for its residuals, where 100 would do.

What I want is an object that represents the residual for one fixed point. It computes the length of P - S and the projection on the axis when it is built, and then gives the residual at any theta with one cosine, one multiplication and one subtraction. I call it `HitResidual` and keep it in the unnamed namespace, so the class declaration needs no change. In each step, the loop builds one such object and asks it for two values, at `theta` and at `theta + kSlopeStep`.

The trace is the delicate part. With the console on, a step prints six lines today: the vector and the value for the residual at theta, the same pair for the angle ahead, and the pair for theta once more. I keep that sequence, so the loop prints the `here` pair, the `ahead` pair and the `here` pair again, even though `here` is now computed only once. Dropping the third pair would be tidier, but it would change what the user sees, and a test may well compare that text.

An example shows that nothing moves. Take a point with P - S equal to (3, 4, 0), an axis of (0, 1, 0) and theta 1.5. The length is 5 and the projection is 4, so the present code gives about -3.646314 at theta and about -3.646319 one microradian ahead. The trace prints the values -3.64631, -3.64632 and -3.64631, each after its vector line. The slope is about -4.98747 and the next theta is about 0.7689. The new code does the same arithmetic on the same inputs and reaches the same numbers in the same printed order, with one square root instead of three.

I considered replacing the forward difference with the exact derivative, -|P - S| sin(theta), which would need no evaluation ahead. That would alter the slope in its last digits, and so possibly the iterates and the step at which the tolerance is met. It would also leave the printed value ahead without a purpose. The forward difference therefore stays, and its step keeps the value 1e-6 radians. It becomes a constant of the file because `forward_slope` and both of its callers now need it.

`equation` and `equation_derivative` are public, so they keep their signatures, values and printed lines. I build both on `HitResidual`, because otherwise the formula would live once in the loop and once in these functions, and the two could drift apart. `equation` then no longer goes through `p_function`. That function is public as well, so it stays untouched for whoever calls it directly.

Non-finite values need a look because the comment above the loop promises that a NaN or infinite depth runs the iterations without converging. `HitResidual` has no special case for them: a NaN in P - S passes into the length and the projection, then into the next theta, and the comparison with `tolerance` is false as before. The loop still runs to its limit and reports `non_convergence_message`. The early return for an invalid depth or a missing distance comes before any of this, and I leave it alone.

I also keep the order of the floating-point operations: length times cosine, minus projection, then the difference divided by the step, then the residual divided by that slope. Written this way, the results should match bit for bit in an ordinary build. A compiler that fuses multiplications and additions could probably still shift a last digit, which is far below the tolerances in use, such as 1e-6.

A test should pin down the trace of a short solve, comparing the full text of one step with the lines that `equation` followed by `equation_derivative` prints for the same point. It should also check that a quiet solve and a traced solve return the same vector, and that a limit of 3 iterations that is too small still yields the zero vector and the same message. The existing calls with 1.5 and -1.5 as starting angles already exercise the solution itself.

@@ -1,5 +1,7 @@
 // The incidence-angle solver of TExogamGeo: Newton-Raphson on the residual
-// |P - S| cos(theta) - (P - S).A, whose slope is a forward difference.
+// |P - S| cos(theta) - (P - S).A, whose slope is a forward difference. A step holds
+// the point P fixed, so it computes |P - S| and (P - S).A once and evaluates the
+// residual at two angles only.
 #include <cmath>
 #include <iostream>
 #include <optional>
@@ -9,6 +11,37 @@
 #include "TExogamGeo.h"
 
 namespace {
+
+// Step of the forward difference in theta, radians.
+constexpr double kSlopeStep = 1e-6;
+
+// The residual |P - S| cos(theta) - (P - S).A of one fixed point P, as a function
+// of theta alone: the terms that theta does not change are computed on construction.
+class HitResidual {
+ public:
+  HitResidual(const Vector3D& point_from_source, const Vector3D& axis)
+      : to_point(point_from_source),
+        length(point_from_source.norm()),
+        along_axis(point_from_source.scalarp(axis)) {}
+
+  double at(double theta) const { return length * std::cos(theta) - along_axis; }
+
+  // The two trace lines of one evaluation: P - S, then the residual's value.
+  void print(double value) const {
+    to_point.print();
+    std::cout << value << std::endl;
+  }
+
+ private:
+  Vector3D to_point;
+  double length;
+  double along_axis;
+};
+
+// Slope from the residual at theta + kSlopeStep and the residual at theta.
+double forward_slope(double ahead, double here) {
+  return (ahead - here) / kSlopeStep;
+}
 
 std::string missing_distance_message(short flange) {
   return "Aucune distance pour la bride " + std::to_string(flange) + " : pas de solution.\n";
@@ -24,17 +57,22 @@
 }
 
 double TExogamGeo::equation(double theta, Vector3D& point, Vector3D& source, Vector3D& axis) const {
-  const double value = p_function(theta, point, source, axis) - (point - source).scalarp(axis);
-  if (console_output) std::cout << value << std::endl;
+  const HitResidual residual(point - source, axis);
+  const double value = residual.at(theta);
+  if (console_output) residual.print(value);
   return value;
 }
 
 double TExogamGeo::equation_derivative(double theta, Vector3D& point, Vector3D& source,
                                        Vector3D& axis) const {
-  constexpr double h = 1e-6;  // radians
-  const double ahead = equation(theta + h, point, source, axis);
-  const double here = equation(theta, point, source, axis);
-  return (ahead - here) / h;
+  const HitResidual residual(point - source, axis);
+  const double ahead = residual.at(theta + kSlopeStep);
+  const double here = residual.at(theta);
+  if (console_output) {
+    residual.print(ahead);
+    residual.print(here);
+  }
+  return forward_slope(ahead, here);
 }
 
 std::optional<double> TExogamGeo::distance_of(short of_flange) const {
@@ -65,10 +103,18 @@
     Vector3D point(outer.X(), std::cos(theta) * depth + *distance, outer.Z());
     setcrystal(&point);
     setflange(&point);
-    const double residual = equation(theta, point, source, axis);
-    const double slope = equation_derivative(theta, point, source, axis);
-    const double next_theta = theta - residual / slope;
-    if (tolerance > std::abs(next_theta - theta)) return point - source;
+    const Vector3D to_point = point - source;
+    const HitResidual residual(to_point, axis);
+    const double here = residual.at(theta);
+    const double ahead = residual.at(theta + kSlopeStep);
+    if (console_output) {
+      // The trace of equation, then that of equation_derivative.
+      residual.print(here);
+      residual.print(ahead);
+      residual.print(here);
+    }
+    const double next_theta = theta - here / forward_slope(ahead, here);
+    if (tolerance > std::abs(next_theta - theta)) return to_point;
     theta = next_theta;
   }
   if (console_output) std::cerr << non_convergence_message(max_iterations);
